The TI-TXT tests against srec_cat barely check addresses on the reading side. What srec_cat writes is read back only to a flat binary, so a section read to the wrong address would pass, although the comment there promises a comparison in Intel HEX. The merge test compares our two outputs only with each other, so an error common to both stays hidden. Please have these tests hold addresses as well as bytes to srec_cat, and cover files with separated sections, runs at the end of the 16-bit range, and TI-TXT output requested for a .txt name.

The weakness is in the second half of the round-trip loop. srec_cat writes `theirs.txt` at the address under test, we convert it with `-O binary`, and `read.bin` is compared with `data.bin`. A raw binary file has no place for an address, and the two files are expected to be equal even for the case at 0x20000000, so the output evidently starts at the first byte of data. The comment above these lines says that we read into Intel HEX and compare with srec_cat's own HEX of the data, which the code does not do.

Take `Case{33, "0x20000000"}`. Under the present lines `read.bin` holds 33 bytes, and it would hold the same 33 bytes if our reader put them at 0x0 or at 0x2000. Under the new lines we also write `read.hex`, and the comparison is with srec_cat's HEX of `data.bin` offset by 0x20000000. A reader that lost the upper half of the address would still produce the right `read.bin`, but the HEX texts would differ. The other direction is already sound, because srec_cat shifts `ours.txt` down by the expected address, and a wrong address would not land at zero.

The merge test has a related gap. It writes the same merge once as HEX and once as TI-TXT, and then checks that the two agree. If we read `a.txt` to a wrong address, or placed `b.bin` wrongly, both outputs would probably carry the same mistake and the comparison would still succeed. An independent answer is available for the part without the CRC: srec_cat can merge `a.bin` at 0x1000 and `b.bin` at 0x1040 itself. I therefore compare that plain merge with srec_cat's first, and then keep the existing comparison with the CRC included.

I leave the CRC out of the independent comparison on purpose. Asking srec_cat for the same checksum would mean matching the polynomial, the seed, the byte order and the treatment of the hole between the two inputs, and nothing in this test settles those choices. The job here is the TI-TXT format, so the agreement between our two outputs is enough for the CRC bytes. The `inputs` string keeps its value, and it is now built from the file arguments plus the `--crc16` arguments.

All these comparisons need one form that carries addresses and does not depend on who wrote the file. Comparing our HEX text directly with srec_cat's would also compare record lengths and line endings, which are free choices in the format. The merge test already has the answer: it passes both files through srec_cat with `-intel -output_block_size 16` and compares the results. I move that step into a fixture helper, `hex_of`, which takes srec_cat's input arguments and returns the text, so that each check becomes a single line.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` around `ok`, which still reports the command and its error output, and the test fails even if the two returned texts happen to be equal. Both calls in one comparison write the same scratch file, but each returns its contents by value before the other call starts, so the order of evaluation does not matter. A mismatch on the 70000-byte case will print a long text, which I accept because a comparison of the binary files has the same drawback.

I keep the `-O binary` check beside the HEX one. It pins down that binary output starts at the first byte of data even for a high address, and the HEX comparison says nothing about that. The comment then has to describe both checks, and the summary at the top of the file should mention addresses too.

The list of cases also lacks the edge of the 16-bit range. The 1000 bytes at 0xF800 end at 0xFBE7, well before it. I add 16 bytes at 0xFFF0, which end exactly on 0xFFFF, and 64 bytes at 0xFFE0, which run on to 0x1001F and so pass from four-digit to five-digit addresses in the middle of the data. A single byte at 0x1 covers the smallest input at an odd address. Odd addresses and odd sizes already occur in the list, so this asks nothing new of srec_cat.

Every case in that loop is one contiguous run, so a separate test should cover files with two sections. With 50 bytes at 0x1000 the first free address is 0x1032. Starting the second section at 0x1033 leaves a hole of one byte, which a reader that ignores a close address line would close up. Starting it at 0x20000 needs a longer address. I check the file both read into HEX and written again as TI-TXT, each against srec_cat's HEX of the two binaries. Binary output is left out there, since its content would depend on the fill value.

Finally, the `.txt` test looks only at the first eleven characters of `out.txt`, `:0100000001`, which leaves the checksum and everything after it unchecked. Comparing it with srec_cat's reading of `image.txt` covers the whole content. The comment there also says that an output is TI-TXT only by `-O`, yet the lines around it show only the default to HEX. Writing `said.txt` with `-O ti-txt` and letting srec_cat read it as TI-TXT covers the other half of that rule.

@@ -1,5 +1,6 @@
 // TI-TXT in and out of kovalde-cli, held to srec_cat: what we write srec_cat reads back to the
-// same bytes, and what srec_cat writes we read to the same bytes, through a merge as well.
+// same bytes, and what srec_cat writes we read to the same bytes at the same addresses, through a
+// merge as well.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     std::string cli(const std::string& arguments) {
         return quoted(KOVALDE_CLI_PATH) + " " + arguments;
     }
+    // srec_cat's Intel HEX of `input`, its arguments for what to read ("data.bin -binary"): the
+    // bytes with their addresses, in one line layout whoever wrote the input.
+    std::string hex_of(const std::string& input) {
+        EXPECT_TRUE(ok("srec_cat " + input + " -o hex_of.hex -intel -output_block_size 16"));
+        return read_file(folder_ / "hex_of.hex");
+    }
 
     TempFolder folder_;
 };
@@ -46,8 +53,10 @@
         std::size_t size;
         const char* address;
     };
+    // The end of the 16-bit addresses is met twice: one full line ends on it, one run crosses it.
     for (const Case c :
-         {Case{5, "0x0"}, Case{1000, "0xF800"}, Case{70000, "0x12345"}, Case{33, "0x20000000"}}) {
+         {Case{5, "0x0"}, Case{1, "0x1"}, Case{16, "0xFFF0"}, Case{64, "0xFFE0"},
+          Case{1000, "0xF800"}, Case{70000, "0x12345"}, Case{33, "0x20000000"}}) {
         SCOPED_TRACE(c.address);
         write_file(folder_ / "data.bin", testing::random_bytes(c.size, 5));
         const std::string at = c.address;
@@ -55,10 +64,13 @@
         ASSERT_TRUE(ok(cli("-O ti-txt --base " + at + " -o ours.txt data.bin")));
         ASSERT_TRUE(ok("srec_cat ours.txt -ti-txt -offset -" + at + " -o back.bin -binary"));
         EXPECT_EQ(read_file(folder_ / "back.bin"), read_file(folder_ / "data.bin"));
-        // srec_cat's, read by us into Intel HEX, held to srec_cat's own HEX of the data.
+        // srec_cat's, read by us into the bytes alone, then into Intel HEX, which has the addresses
+        // too and is held to srec_cat's own HEX of the data.
         ASSERT_TRUE(ok("srec_cat data.bin -binary -offset " + at + " -o theirs.txt -ti-txt"));
         ASSERT_TRUE(ok(cli("-I ti-txt -O binary -o read.bin theirs.txt")));
         EXPECT_EQ(read_file(folder_ / "read.bin"), read_file(folder_ / "data.bin"));
+        ASSERT_TRUE(ok(cli("-I ti-txt -o read.hex theirs.txt")));
+        EXPECT_EQ(hex_of("read.hex -intel"), hex_of("data.bin -binary -offset " + at));
     }
 }
 
@@ -66,14 +78,33 @@
     write_file(folder_ / "a.bin", testing::random_bytes(50, 1));
     write_file(folder_ / "b.bin", testing::random_bytes(20, 2));
     ASSERT_TRUE(ok("srec_cat a.bin -binary -offset 0x1000 -o a.txt -ti-txt"));
-    const std::string inputs = " -I ti-txt a.txt --at 0x1040 b.bin --crc16 0x1000 0x1053 0x1060";
+    const std::string files = " -I ti-txt a.txt --at 0x1040 b.bin";
+    // First held to srec_cat's own merge: with the CRC, our two outputs are held to each other.
+    ASSERT_TRUE(ok(cli("-O ti-txt -o files.txt" + files)));
+    EXPECT_EQ(hex_of("files.txt -ti-txt"),
+              hex_of("a.bin -binary -offset 0x1000 b.bin -binary -offset 0x1040"));
+    const std::string inputs = files + " --crc16 0x1000 0x1053 0x1060";
     ASSERT_TRUE(ok(cli("-o merged.hex" + inputs)));
     const testing::CliRun merged = run(cli("-O ti-txt -o -" + inputs));
     ASSERT_EQ(merged.status, 0) << merged.err;
     write_file(folder_ / "merged.txt", merged.out);
-    ASSERT_TRUE(ok("srec_cat merged.txt -ti-txt -o peer.hex -intel -output_block_size 16"));
-    ASSERT_TRUE(ok("srec_cat merged.hex -intel -o ours.hex -intel -output_block_size 16"));
-    EXPECT_EQ(read_file(folder_ / "peer.hex"), read_file(folder_ / "ours.hex"));
+    EXPECT_EQ(hex_of("merged.txt -ti-txt"), hex_of("merged.hex -intel"));
+}
+
+// Two sections in one file: the second starts after a hole of one byte, or on a longer address.
+TEST_F(TiTxtPeer, SectionsKeepTheirAddressesReadAndWritten) {
+    write_file(folder_ / "a.bin", testing::random_bytes(50, 3));
+    write_file(folder_ / "b.bin", testing::random_bytes(20, 4));
+    for (const char* second : {"0x1033", "0x20000"}) {
+        SCOPED_TRACE(second);
+        const std::string data =
+            std::string("a.bin -binary -offset 0x1000 b.bin -binary -offset ") + second;
+        ASSERT_TRUE(ok("srec_cat " + data + " -o theirs.txt -ti-txt"));
+        ASSERT_TRUE(ok(cli("-I ti-txt -o read.hex theirs.txt")));
+        EXPECT_EQ(hex_of("read.hex -intel"), hex_of(data));
+        ASSERT_TRUE(ok(cli("-I ti-txt -O ti-txt -o ours.txt theirs.txt")));
+        EXPECT_EQ(hex_of("ours.txt -ti-txt"), hex_of(data));
+    }
 }
 
 // ".txt" names too many texts to name TI-TXT: an input is TI-TXT by its content or -I, an output
@@ -84,6 +115,10 @@
     // Read as TI-TXT by its first line, and written as Intel HEX: the default for an extension
     // that names none.
     EXPECT_EQ(read_file(folder_ / "out.txt").substr(0, 11), ":0100000001");
+    EXPECT_EQ(hex_of("out.txt -intel"), hex_of("image.txt -ti-txt"));
+    // The same input, with TI-TXT said for the output.
+    ASSERT_TRUE(ok(cli("-O ti-txt -o said.txt image.txt")));
+    EXPECT_EQ(hex_of("said.txt -ti-txt"), hex_of("image.txt -ti-txt"));
     write_file(folder_ / "notes.txt", std::string("see @0000\n"));
     ASSERT_TRUE(ok(cli("-o notes.hex notes.txt")));
     EXPECT_EQ(read_file(folder_ / "notes.hex").substr(0, 3), ":0A");
